The run-time counter comes out wrong when the sampling interval is longer than a minute: the status text then shows 60 or more seconds and falls short on minutes. We want correct hours, minutes and seconds at such intervals too, so slow, long-running sampling can rely on the display. Shorter intervals should read as they do today.

UpdateRunTime adds `s_.intervalMs / 1000` to RunSeconds and then carries at most one minute, because the check against 60 is a single `if` that subtracts 60 once. That is enough while one tick adds no more than 60 seconds. With a longer interval the sum can hold two or more minutes, and the surplus stays in RunSeconds and is carried into the next tick. ChartState starts `intervalMs` at 4000, but it is a plain int with no upper limit of its own. Whether the window already offers such long intervals still has to be checked.

At 90000 ms starting from zero, the first tick gives 90 seconds, which correctly becomes 00:01:30. The second tick makes 120 seconds, subtracts 60 once and shows 00:02:60, where the new code gives 00:03:00. At 120000 ms the present code shows 00:01:60 and then 00:02:120, while the new code gives 00:02:00 and 00:04:00. In that second case RunSeconds grows by 60 on every tick, so after several hundred ticks it even leaves the 16-bit range.

Turning the `if` into a `while` would repair the seconds, but the nested minute and hour steps would then run once per minute of the interval. I prefer division and remainder, since the same small helper serves seconds and minutes and takes any number of carries in one step. I do the sums in int and narrow to `std::int16_t` only once the values are reduced, so a large interval does not wrap before the carry. The three counters are public members, so their names and types stay as they are.

Hours still restart from 0 after 3000. Since one tick may now add several hours, I take the remainder by 3001, which turns 3001 into 0 as today and keeps any hours beyond that. A test should pin down the two long intervals above, 59 seconds plus a 2000 ms tick giving 1 second and one more minute, and the step from 3000:59:58 to 00:00:00 at 2000 ms.

@@ -21,6 +21,13 @@
 // "RunTime：" and the elapsed time; hours are not wrapped at 24.
 void formatRunTime(char (&buf)[48], int hours, int minutes, int seconds) {
     std::snprintf(buf, sizeof buf, "RunTime\uFF1A%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// Reduces `part` (seconds or minutes) to 0..59 and returns the whole sixties taken out of it.
+int carrySixties(int& part) {
+    const int carry = part / 60;
+    part %= 60;
+    return carry;
 }
 
 }  // namespace
@@ -50,17 +57,14 @@
 void SamplingCycle::UpdateRunTime() {
     // Adds the whole seconds of one interval: at 2000 ms, 59 s becomes 61 s, which turns into 1 s
     // and one more minute.
-    RunSeconds = static_cast<std::int16_t>(RunSeconds + s_.intervalMs / 1000);
-    if (RunSeconds >= 60) {
-        RunSeconds = static_cast<std::int16_t>(RunSeconds - 60);
-        ++RunMinutes;
-        if (RunMinutes >= 60) {
-            RunMinutes = static_cast<std::int16_t>(RunMinutes - 60);
-            ++RunHours;
-            // Hours restart from 0 after 3000.
-            if (RunHours > 3000) RunHours = 0;
-        }
-    }
+    // An interval longer than a minute carries every minute and hour it holds.
+    int seconds = RunSeconds + s_.intervalMs / 1000;
+    int minutes = RunMinutes + carrySixties(seconds);
+    const int hours = RunHours + carrySixties(minutes);
+    RunSeconds = static_cast<std::int16_t>(seconds);
+    RunMinutes = static_cast<std::int16_t>(minutes);
+    // Hours restart from 0 after 3000.
+    RunHours = static_cast<std::int16_t>(hours % 3001);
     char buf[48];
     formatRunTime(buf, RunHours, RunMinutes, RunSeconds);
     text_.assign(buf);
